The program reads settings from the user's own profile alone, so an administrator cannot give everyone a starting value; a key the user has not set always gets the built-in default. When the user's profile lacks a key, the program should look for it in `ncvedit/ncvedit.ini` below the directories in `XDG_CONFIG_DIRS`, in their order, or below `/etc/xdg` when that variable is unset or empty. Relative entries are ignored, as for `XDG_CONFIG_HOME`. The user's own value, even an empty one, must win. These site files are never written, and `NCVEDIT_PROFILE` still means that one file alone.

The free functions `GetProfileText` and `GetProfileInt` both go straight to `TheProfile()` and hand it the caller's default. One file therefore decides everything: either the key is in it, or the caller gets the built-in value. `GetProfilePath` already follows the XDG base directory rules for the user's file through `XDG_CONFIG_HOME`, but the other half of those rules, the list of site directories in `XDG_CONFIG_DIRS`, has no counterpart here. Filling that gap lets an administrator set a value once for all users.

The natural place for the fallback is the pair of free functions, not `CProfileFile` itself. That class stands for one file at one path, and parts of the program also use it directly on files of their own. A class that silently consulted other files would change what those callers get. The free functions are the ones that speak for the program's profile as a whole, so the lookup order belongs there.

The lookup must tell a missing key from one that is present but empty. If a user has stored an empty value and the site file holds a text, the empty value is the user's choice and has to win. `CProfileFile::GetInt` already solves the same question: it passes a line end as the default, because no stored value can hold one, and compares the result. I want that same marker in `GetProfileText`, so I move it out of `GetInt` into a constant, `MISSING_KEY`, near the top of the file. `GetInt` keeps its behaviour and merely uses the shared name.

With that marker, `GetProfileText` asks the user's profile first and returns its answer unless it equals `MISSING_KEY`. It then goes through the site profiles in order and returns the first real answer. Only when none of them has the key does it return `strDefault`. The other option is to work out the site value first and pass it as the default to `TheProfile().GetString`. That is shorter, but it looks at each site file on every read, even when the user's own profile has the key, so I prefer the lazy order.

`GetProfileInt` can then rest on `GetProfileText`. An empty text holds no number, and `ReadLeadingInteger` leaves its output untouched when no digit follows, so starting `nValue` at `nDefault` covers both a missing key and a value without a number. This also gives a clear rule: the first file that holds the key decides. If the user's file has a word where a number should be, the caller's default applies, just as it does today, and the site's number does not slip in behind it.

Take a site file `/etc/xdg/ncvedit/ncvedit.ini` with `Count=4` below `[Settings]`, and a user profile without that key. Today `GetProfileInt("Settings", "Count", 0)` gives 0, because only the user's file is asked. With the fallback it gives 4. If the user's own file says `Count=7`, the result is 7 both before and after, since the search stops at the first file.

The list of directories needs a few decisions. The variable is a colon-separated list, with the most important directory first, and `/etc/xdg` stands in when it is unset or empty. The XDG rules ask that relative paths be ignored, and `GetProfilePath` already requires a leading slash for `XDG_CONFIG_HOME`, so I apply the same test to each entry. With `XDG_CONFIG_DIRS` set to `/opt/site:conf:/etc/xdg`, the result is two paths, one below `/opt/site` and one below `/etc/xdg`; `conf` drops out. Empty entries from doubled colons drop out by the same test.

`NCVEDIT_PROFILE` needs separate treatment. It gives the complete path of the profile, and somebody who sets it, a test above all, expects that file alone to determine the settings. If site values showed through, the outcome would depend on what is installed on the machine. So the list of site paths is empty whenever that variable is set to something, using the same check as `GetProfilePath`.

The site files should not be opened afresh for each key. `CProfileFile` keeps what it has read and reads again only when the file has changed, so I hold the objects in a static vector for the run. The paths are still worked out on each call, and the vector is rebuilt when they differ from the ones held. That way a changed environment takes effect at once, which matches what the header promises for the program's own profile.

Writing needs no change in behaviour. `SiteProfiles` returns a const reference, so `WriteString` cannot even be called on its elements, and nothing ever waits in them to be saved. A site file that is missing, unreadable or too large gives the marker for every key, and the search moves on to the next one. I do not show a box for such a file, because an ordinary user cannot repair it and the program still has a sensible value to use.

One consequence deserves care. The pick lists and the recent file list also read through `GetProfileText`, one key per entry. A site file that holds entries for such a section therefore fills in the numbers the user's own list does not reach. For pick lists this is probably welcome as a set of suggestions. For recent files it makes little sense, but it only happens if an administrator puts that section in the site file, so I see no reason for a special case.

Both path builders need the tail `/ncvedit/ncvedit.ini`, so I give it one name, `PROFILE_IN_CONFIG_DIR`, and let `GetProfilePath` use it as well; its results stay the same. Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin a site value for a missing key, a user value that wins, an empty user value that wins, the order of two site directories, a skipped relative entry, and no site values at all under `NCVEDIT_PROFILE`. One more should check that writing a key leaves the site file unchanged.

@@ -4,7 +4,8 @@
  * for the getters. Writes queue in m_pending until Flush reloads the file if it changed, applies
  * them to the lines and replaces the file in one save. The free functions at the end do the same
  * on one shared profile object, chosen by GetProfilePath, and CProfileBatch holds their writes
- * back for a joint save.
+ * back for a joint save. Their reads fall back to the site's profiles, which are never written, for
+ * a key that the user's profile lacks.
  */
 #include "platform/ProfileFile.h"
 
@@ -31,6 +32,13 @@
 namespace
 {
 constexpr std::string_view BLANKS = " \t";
+
+// Passed as the default to tell a missing key from an empty value: no stored value can hold a line
+// end.
+constexpr std::string_view MISSING_KEY = "\n";
+
+// Where the profile lies below a configuration directory, the user's or the site's.
+constexpr char PROFILE_IN_CONFIG_DIR[] = "/ncvedit/ncvedit.ini";
 
 // MISSING is an ordinary state: reads give defaults and a write creates the file. FAILED makes
 // Flush refuse, because the content that would be lost is unknown.
@@ -454,9 +462,8 @@
 // Uses a default that cannot occur as a value to tell a missing key from an empty one.
 int CProfileFile::GetInt(std::string_view strSection, std::string_view strKey, int nDefault) const
 {
-    const std::string strMissing = "\n";  // no stored value can hold a line end
-    std::string strValue = GetString(strSection, strKey, strMissing);
-    if (strValue == strMissing)
+    std::string strValue = GetString(strSection, strKey, MISSING_KEY);
+    if (strValue == MISSING_KEY)
         return nDefault;
     int nValue = nDefault;
     ReadLeadingInteger(strValue, nValue);
@@ -595,17 +602,59 @@
     // A relative path is ignored, as the XDG base directory rules ask; it would depend on the
     // current directory.
     if (const char* psz = std::getenv("XDG_CONFIG_HOME"); psz && *psz == '/')
-        return std::string(psz) + "/ncvedit/ncvedit.ini";
+        return std::string(psz) + PROFILE_IN_CONFIG_DIR;
     std::string strHome;
     if (const char* psz = std::getenv("HOME"); psz && *psz)
         strHome = psz;
     else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         strHome = pw->pw_dir;
-    return strHome + "/.config/ncvedit/ncvedit.ini";
+    return strHome + "/.config" + PROFILE_IN_CONFIG_DIR;
 }
 
 namespace
 {
+// Where the site's profiles may be, the most important first: below each directory of
+// XDG_CONFIG_DIRS, or below /etc/xdg when that is not set.
+std::vector<std::string> GetSitePaths()
+{
+    std::vector<std::string> paths;
+    // NCVEDIT_PROFILE names the one file to use, so no other file may add to it.
+    if (const char* psz = std::getenv("NCVEDIT_PROFILE"); psz && *psz)
+        return paths;
+    const char* pszDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view strDirs = pszDirs && *pszDirs ? pszDirs : "/etc/xdg";
+    for (;;)
+    {
+        const std::size_t nColon = strDirs.find(':');
+        const std::string_view strDir = strDirs.substr(0, nColon);
+        // Relative entries are ignored, as in GetProfilePath, and so are empty ones.
+        if (!strDir.empty() && strDir.front() == '/')
+            paths.push_back(std::string(strDir) + PROFILE_IN_CONFIG_DIR);
+        if (nColon == std::string_view::npos)
+            return paths;
+        strDirs.remove_prefix(nColon + 1);
+    }
+}
+
+// The site's profiles, kept for the run; other paths start afresh. They are const because the
+// program only reads them. One that cannot be used reads as empty, and the user is not told, since
+// it is not the user's file to mend.
+const std::vector<CProfileFile>& SiteProfiles()
+{
+    static std::vector<CProfileFile> s_profiles;
+    const std::vector<std::string> paths = GetSitePaths();
+    const bool bSamePaths = std::equal(
+        paths.begin(), paths.end(), s_profiles.begin(), s_profiles.end(),
+        [](const std::string& strPath, const CProfileFile& profile) { return profile.GetPath() == strPath; });
+    if (!bSamePaths)
+    {
+        s_profiles.clear();
+        for (const std::string& strPath : paths)
+            s_profiles.emplace_back(strPath);
+    }
+    return s_profiles;
+}
+
 // The program's profile, kept for the run; another path (a test's) starts afresh.
 CProfileFile& TheProfile()
 {
@@ -659,12 +708,25 @@
 
 std::string GetProfileText(std::string_view strSection, std::string_view strKey, std::string_view strDefault)
 {
-    return TheProfile().GetString(strSection, strKey, strDefault);
+    // The first file that holds the key decides, even with an empty value; the user's comes first.
+    std::string strValue = TheProfile().GetString(strSection, strKey, MISSING_KEY);
+    if (strValue != MISSING_KEY)
+        return strValue;
+    for (const CProfileFile& site : SiteProfiles())
+    {
+        strValue = site.GetString(strSection, strKey, MISSING_KEY);
+        if (strValue != MISSING_KEY)
+            return strValue;
+    }
+    return std::string(strDefault);
 }
 
 int GetProfileInt(std::string_view strSection, std::string_view strKey, int nDefault)
 {
-    return TheProfile().GetInt(strSection, strKey, nDefault);
+    // A missing key gives an empty text here, which holds no number and so leaves the default.
+    int nValue = nDefault;
+    ReadLeadingInteger(GetProfileText(strSection, strKey), nValue);
+    return nValue;
 }
 
 bool WriteProfileText(std::string_view strSection, std::string_view strKey, std::string_view strValue)
